The probe tests compare the marks the verdict gives an input, but a marked input's check cell is not compared with them, and neither is the split between failing marks and warnings. We also want these promises of the report header pinned directly: the table and JSON name of every mark, an input failed by the out-of-service property, its status flag, the fault flag or the reliability alone, analog inputs taken from an object-list in ascending order, and typed values refused when the type or count is wrong. Integrators read these results, so a slip should fail a test.

The Judge test ends by comparing verdict.inputs[0].marks with c.firstMarks, and it goes no further. That proves that judge picks the right enumerators, but an enumerator is not what anybody reads. A person sees the check cell of the table, and a script sees a key in the JSON. Between the enumerator and the reader stand markText, markKey and isWarning, and a wrong entry in one of them would pass this comparison.

The header of the report is precise about these functions. It gives nine table texts and nine keys, and it separates three marks, Overridden, EventState and Unchanged, as warnings that leave the input serving the driver. It also states rules for the exit code, for the order of analogInputsOf and for the typed accessors such as realOf. Those statements are what I can hold the program to, so I take the expected values from there and from the results that the tests already accept.

For the check cell I want a small helper, checkCell, which joins the texts of a list of marks with a comma and a space. Judge then renders the table and searches the row of 22220 for two spaces followed by that text. The two spaces matter, because they are the gap between columns, so the cell has to begin with the first mark. I search for the instance with spaces around it, so that a problem line naming 22220 is not taken for the row.

I do this only when the case expects marks. Without that condition the search text would be two spaces alone, which nearly any row contains, so the check would prove nothing. A report that stopped early may also have no input table at all, and its case probably expects no marks. An empty expectation is therefore a reason to leave the table alone and not to invent a rule for it.

An alternative is to give VerdictCase a literal check string, as WarningCase has in c.check. That would mean touching every row of the verdict table to repeat words which follow from the marks. The weakness of joining markText is that a wrong text would appear on both sides and still match. I close that gap by fixing the literal texts separately, and by comparing checkCell with the literal c.check in the warning cases.

The second thing to tie down is isWarning. In Judge I require it to be false for every mark that the case expects, and in JudgeWarnings I require it to be true for every expected warning. JudgeWarnings already checks that marks is empty and that warnings equals c.firstWarnings, so the extra loop belongs right behind those lines. It states the meaning of the two lists and not just their content.

Take an input whose expected marks are OutOfService and Fault, and suppose that isWarning wrongly returns true for Fault. The present comparison of the marks holds as long as judge still fills the list correctly, so Judge raises no objection. With the loop, the check on Fault fails and prints its text. For the same input checkCell gives "OUT OF SERVICE, FAULT", and the row has to show exactly that order.

Next come the exit code rules. The header says that an input is out of service by the property or by the flag, and that a reliability other than no-fault-detected is a fault as the fault flag is. If a case sets two of these conditions together, one of them can stop working while the other still produces the mark. I therefore want a test which starts from a healthy report and sets one condition at a time, in four rows.

The values are easy to check by hand. In "82 04 10" the tag announces two octets, the first says that four bits are unused, and the high half of 0x10 is 0001, so only the last flag, out-of-service, is set. The out-of-service property stays FALSE there, and the expected mark is OutOfService. The value "82 04 40" has 0100, which is the fault flag alone. For the reliability, "91 01" is the Enumerated value 1, which is not no-fault-detected, while the flags stay clear.

I do not add these rows to the verdict table, because its cases compare the full problem text. The header gives no wording for an out-of-service flag without the property, or for a reliability fault, and I would be guessing. The new test asks for exit code 1, a non-empty list of problems and the one mark. I infer Fault for the reliability from the header's sentence, since no other failing mark describes it. The changed input is the last of the nine, and the first must stay unmarked, so a mark put on the wrong input is caught.

The test of nearestTo passes it lists directly, and the header requires those lists to be ascending. A controller need not send its object-list in that order, so the sorting is the duty of analogInputsOf. I give it 22228, then binary input 0, then 22220, then a Device object, then 22225, and expect 22220, 22225 and 22228. A result kept in the order of arrival, or one that ignored the object type, fails at once. A list with only a Device object and a list that was never read both give nothing.

The typed accessors promise one value of the expected type, or empty for anything else. The close pair is Unsigned and Enumerated, because the header keeps both in unsignedValue. An accessor that looked at the member and forgot the tag would return 5 for "21 05" and for "91 05" alike. I check both values with both accessors. Two REALs must give an empty result, and so must a reading that timed out and one that was never made.

Two details of those accessors deserve care. booleanOf returns an optional<bool>, so a plain truth test on it would confuse FALSE with no value; I compare it with false and use has_value for absence. For flagsOf the header demands four bits or more, and "82 05 00" leaves three bits of its octet in use, so it must be empty. The value "82 04 50" then shows that fault and out-of-service land in their own members while the other two stay false.

All of this stays inside the tests, and the existing comparisons remain as strict as they are. The new tables use plain function pointers and local structs, and std::optional already comes with the report header, so no further include is needed. SCOPED_TRACE names the rule in the looped test, because a failure on a mark would otherwise not say which of the four conditions was set. The names of the marks are spelled out in a table of nine rows, so a changed key, which a script may depend on, has to be changed there on purpose.

@@ -69,6 +69,16 @@
         }
     }
     return "";
+}
+
+// The text the table's check cell gives these marks, in their order.
+std::string checkCell(const std::vector<Mark>& marks)
+{
+    std::string cell;
+    for (Mark mark : marks) {
+        cell += (cell.empty() ? "" : ", ") + markText(mark);
+    }
+    return cell;
 }
 
 const std::string kReal21_5 = "44 41 AC 00 00";
@@ -154,6 +164,16 @@
     // An ASSERT, because the next line indexes the first input and must not run on an empty list.
     ASSERT_FALSE(verdict.inputs.empty());
     EXPECT_EQ(verdict.inputs[0].marks, c.firstMarks);
+    for (Mark mark : c.firstMarks) {
+        EXPECT_FALSE(isWarning(mark)) << markText(mark);
+    }
+    // Without marks there is no text to look for, and a stopped report may have no input table.
+    if (!c.firstMarks.empty()) {
+        const std::string table = renderTable(report, verdict);
+        EXPECT_NE(lineWith(table, "  22220 ").find("  " + checkCell(c.firstMarks)),
+                  std::string::npos)
+            << table;
+    }
 }
 
 const VerdictCase kVerdicts[] = {
@@ -287,6 +307,36 @@
 INSTANTIATE_TEST_SUITE_P(Verdicts, Judge, testing::ValuesIn(kVerdicts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each condition by itself, so that none of them passes only because another one is set with it.
+TEST(JudgeRules, OneConditionAloneFailsItsInput)
+{
+    struct Rule {
+        const char* name;
+        void (*change)(InputReport&);
+        Mark mark;
+    };
+    const Rule rules[] = {
+        {"out-of-service property", [](InputReport& i) { i.outOfService = valuesOf(kTrue); },
+         Mark::OutOfService},
+        {"out-of-service flag", [](InputReport& i) { i.statusFlags = valuesOf("82 04 10"); },
+         Mark::OutOfService},
+        {"fault flag", [](InputReport& i) { i.statusFlags = valuesOf("82 04 40"); }, Mark::Fault},
+        // Any reliability other than 0, no-fault-detected, is a fault, even with the flag clear.
+        {"reliability", [](InputReport& i) { i.reliability = valuesOf("91 01"); }, Mark::Fault},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        Report report = healthyReport();
+        rule.change(report.inputs[8]);
+        const Verdict verdict = judge(report);
+        EXPECT_EQ(verdict.exitCode, 1);
+        EXPECT_FALSE(verdict.problems.empty());
+        ASSERT_EQ(verdict.inputs.size(), 9u);
+        EXPECT_EQ(verdict.inputs[8].marks, std::vector<Mark>{rule.mark});
+        EXPECT_TRUE(verdict.inputs[0].marks.empty());
+    }
+}
+
 // What leaves the exit code 0 but is listed: an overridden input, an
 // event-state other than normal, a value the watch found unchanged.
 struct WarningCase {
@@ -319,6 +369,10 @@
     ASSERT_FALSE(verdict.inputs.empty());
     EXPECT_TRUE(verdict.inputs[0].marks.empty());
     EXPECT_EQ(verdict.inputs[0].warnings, c.firstWarnings);
+    for (Mark mark : c.firstWarnings) {
+        EXPECT_TRUE(isWarning(mark)) << markText(mark);
+    }
+    EXPECT_EQ(checkCell(c.firstWarnings), c.check);
     const std::string table = renderTable(report, verdict);
     // The spaces around the instance pick the input's row and not a message that names it. The two
     // spaces before the check text are the gap between columns, so the cell has to begin with that
@@ -479,6 +533,17 @@
     EXPECT_EQ(nearestTo(instances, 15), (std::vector<std::uint32_t>{10, 20}));
     EXPECT_EQ(nearestTo(instances, 35), (std::vector<std::uint32_t>{30}));
     EXPECT_TRUE(nearestTo({}, 15).empty());
+}
+
+// nearestTo needs ascending instances, while a controller may list its objects in any order.
+TEST(AnalogInputsOf, SortsThemAndLeavesOutOtherTypes)
+{
+    // Analog input 22228, binary input 0, analog input 22220, device 1001, analog input 22225.
+    const Reading mixed = valuesOf("C4 00 00 56 D4 C4 00 C0 00 00 C4 00 00 56 CC "
+                                   "C4 02 00 03 E9 C4 00 00 56 D1");
+    EXPECT_EQ(analogInputsOf(mixed), (std::vector<std::uint32_t>{22220, 22225, 22228}));
+    EXPECT_TRUE(analogInputsOf(valuesOf("C4 02 00 03 E9")).empty());
+    EXPECT_TRUE(analogInputsOf(Reading{}).empty());
 }
 
 TEST(JudgeNotes, ListWhatInformsInOrder)
@@ -791,6 +856,58 @@
     EXPECT_EQ(unitsText(250), "250");
 }
 
+// The texts are for the table, the keys for the JSON report, where a script may rely on them.
+TEST(MarkNames, AreFixedForEveryMark)
+{
+    struct Names {
+        Mark mark;
+        const char* text;
+        const char* key;
+        bool warning;
+    };
+    const Names names[] = {
+        {Mark::Missing, "MISSING", "missing", false},
+        {Mark::Unreadable, "UNREADABLE", "unreadable", false},
+        {Mark::NotReal, "NOT REAL", "not-real", false},
+        {Mark::OutOfService, "OUT OF SERVICE", "out-of-service", false},
+        {Mark::Fault, "FAULT", "fault", false},
+        {Mark::Unchecked, "UNCHECKED", "unchecked", false},
+        {Mark::Overridden, "OVERRIDDEN", "overridden", true},
+        {Mark::EventState, "EVENT-STATE", "event-state", true},
+        {Mark::Unchanged, "UNCHANGED", "unchanged", true},
+    };
+    for (const Names& n : names) {
+        EXPECT_EQ(markText(n.mark), n.text);
+        EXPECT_EQ(markKey(n.mark), n.key);
+        EXPECT_EQ(isWarning(n.mark), n.warning) << n.key;
+    }
+}
+
+TEST(TypedValues, TakeOneValueOfTheirTypeOnly)
+{
+    EXPECT_EQ(realOf(valuesOf(kReal21_5)), 21.5f);
+    EXPECT_EQ(textOf(valuesOf("73 00 41 42")), "AB");
+    // A FALSE that was read is a value, not the lack of one.
+    EXPECT_EQ(booleanOf(valuesOf(kFalse)), false);
+    // Unsigned and Enumerated share a member of AppValue, so only the tag tells them apart.
+    EXPECT_EQ(unsignedOf(valuesOf("21 05")), 5u);
+    EXPECT_EQ(enumeratedOf(valuesOf("91 05")), 5u);
+    EXPECT_FALSE(unsignedOf(valuesOf("91 05")).has_value());
+    EXPECT_FALSE(enumeratedOf(valuesOf("21 05")).has_value());
+    EXPECT_FALSE(realOf(valuesOf(kReal21_5 + " " + kReal21_5)).has_value());
+    EXPECT_FALSE(realOf(failedOf(Reading::Status::TimedOut, "time-out")).has_value());
+    EXPECT_FALSE(booleanOf(Reading{}).has_value());
+
+    const std::optional<StatusFlags> flags = flagsOf(valuesOf("82 04 50"));
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_FALSE(flags->inAlarm);
+    EXPECT_TRUE(flags->fault);
+    EXPECT_FALSE(flags->overridden);
+    EXPECT_TRUE(flags->outOfService);
+    // Five unused bits leave three, too few for the four flags.
+    EXPECT_FALSE(flagsOf(valuesOf("82 05 00")).has_value());
+}
+
 TEST(ProblemOf, SaysWhatIsWrongWithAReading)
 {
     // An empty string means that nothing is wrong. Otherwise the text is the end of a sentence, to
